The code that builds a block's interface fills each section, and each entry's own fields (an output's source, a state's manifold, a parameter's default), by hand. Today only a port field missing from the entries stops the build. If a later section or own field is forgotten here, the file still compiles, and the interface goes out with an empty section or an initial value, as if the block had declared nothing. Such an omission should fail the build and name the member concerned. The interfaces derived today must stay exactly the same.

An interface row is made in `add_block_interface`. There is one loop per section, and each loop turns a declaration into an entry with `entry_of` and adds it to the row under its key. `entry_of` copies the port fields by position, matched by name to the declaration's fields. What an entry holds beyond its port fields is then set by hand: `source` for outputs, `manifold` for states, `default` for parameters.

The port fields are already guarded. The `static_assert` over `kFieldsNamedIn` stops the build when a declared port field has no counterpart in the entries, and it names the member. The hand-written part has no such guard. `entry_of<StateSpec>(decl)` is a complete expression of the right type whether or not `set<"manifold">` follows it, so the compiler accepts both forms.

The same holds one level up. The loops name `inputs`, `outputs`, `states`, `discrete_states` and `params`, and nothing compares that list with the fields of `BlockInterface`. A sixth section in the field list would get its writer and its views from that list, while this function would simply never add an entry to it.

The failure would be a quiet one. A `RecordView` starts with value-initialised views, so an own field that is not set is still a valid value. The interface would be written and read back without complaint, and it would state something the block never said. That is harder to trace than a build error, and this function is called for every block of a compile.

Take a concrete case. An entry begins with five port fields at positions 0 to 4, and `manifold` stands at position 5 of `StateSpec`. Suppose someone adds another own field at position 6. With the present lines the file compiles, and every state entry carries the initial value there. With the new lines, `kFirstUnnamed<StateSpec, 5, "manifold">` is 6 rather than `kNoField`, so the assertion in `entry_of` fails and `entry_field_left_unfilled` is reported with the new member.

For a block as it is today nothing differs. Take one state whose declaration gives no manifold: the present loop sets `manifold` to `Manifold::Euclidean` through `value_or`, and the new call passes the result of that same `value_or` to `entry_of<StateSpec, "manifold">`. A parameter without a default still yields an `EncodedJson` over empty bytes, because `default_bytes` is cleared first and appended to only when there is a value.

For the check to work, the names an entry fills must be known in one place at compile time. A chain of `set` calls does not give that, since each call returns the same type and forgets what was set. So `entry_of` takes the own field names as template arguments and their values as function arguments, as in `entry_of<OutputSpec, "source">(decl, value)`. The number of names must equal the number of values, which a `requires` clause states.

I considered having the view itself record which fields were set, either in its type or in a run-time mask. The type would have to change in the shared record code, which is much wider than this need, and a mask would cost work per entry and report the mistake only when a block is compiled. The omission is a property of the source, so the build is the right moment to find it.

Sections need the same treatment, and separate loops cannot be checked together. I describe each section as a small `Section` value: its name, the declarations it comes from and the function that makes one entry. `add_sections` receives all of them in one call, so it can compare their names with the field list of `BlockInterface` before it adds anything. A comma fold runs them from left to right, which keeps the order of the present loops. That order matters, because texts are packed into a shared arena as they arrive.

For the report I reuse `report_field`, which the record code already uses to name a field's member in an error. The two undefined templates, `entry_field_left_unfilled` and `interface_section_left_unfilled`, follow the convention of `port_field_missing_from_interface_entries`: the name says what is wrong, and the comment beside it says what to do.

The opposite mistakes deserve an answer too. A name the record lacks already fails in `field_of`. A port field passed as an own field would overwrite what came from the declaration, and the same name given twice would let the later value win. `entry_of` refuses both. `add_sections` refuses a section given twice, which would otherwise add its entries to the row a second time.

Two details of the run-time code need care. The outputs' sources are held by position, so the lambda for outputs captures the counter `i` by reference and advances it once per declaration, as the loop does now. The default's bytes live in the thread's scratch, and the entry only views them. Each entry is added before the next one is made, so the view is still valid when the row copies the bytes.

The lambdas take `const auto&` rather than a named declaration type, so each section passes on exactly what its map holds, as the structured bindings do at present. The two error templates and the names helpers stay in the anonymous namespace, and the signature of `add_block_interface` does not move. Callers in the compiler and the benchmark are therefore unaffected, and no allocation is added per block.

As for tests, a failed build is awkward to cover from a unit test, and these helpers cannot be reached from outside the file. I therefore put one compile-time check beside them: with no own field named, the first one missing from `StateSpec` is `manifold`. The run-time side should be pinned by comparing a block that has every kind of declaration with its expected interface, including an output that reads an input, a state without a manifold and parameters with and without a default. The existing interface tests probably cover most of that already, and they should pass unchanged.

@@ -147,6 +147,44 @@
 constexpr auto kDeclaredPortFields = port_record_fields<PortDecl>();
 static_assert(kFieldsNamedIn<kDeclaredPortFields, InputSpec, "path", port_field_missing_from_interface_entries>);
 
+// An entry's own fields (those past its port fields) and the sections of an
+// interface are filled by name below. One left out would go out with its
+// initial value, as if the block had declared nothing: it stops the build
+// instead, naming its member.
+template <class Spec, auto Member>
+struct entry_field_left_unfilled;  // name the field, and give its value, where entry_of<Spec> is called (add_block_interface)
+template <class Interface, auto Member>
+struct interface_section_left_unfilled;  // give the section to add_sections with its declarations (add_block_interface)
+
+// How many of Names are `name`.
+template <FieldName... Names>
+constexpr std::size_t times_named([[maybe_unused]] std::string_view name) {
+  return (std::size_t{0} + ... + std::size_t{Names.view() == name});
+}
+
+// Whether no name stands twice among Names.
+template <FieldName... Names>
+inline constexpr bool kEachOnce = ((times_named<Names...>(Names.view()) == 1) && ...);
+
+// The first field of T, from position From on, that is not among Names, or
+// kNoField.
+template <class T, std::size_t From, FieldName... Names>
+inline constexpr std::size_t kFirstUnnamed = []() -> std::size_t {
+  for (std::size_t i = From; i < RecordLayout<T>::size; ++i) {
+    if (times_named<Names...>(RecordLayout<T>::specs[i].name) == 0) return i;
+  }
+  return kNoField;
+}();
+static_assert(kFirstUnnamed<StateSpec, kEntryPortFieldCount<StateSpec>> == field_of<StateSpec, "manifold">,
+              "an own field that is not named is found");
+
+// True when Names has every field of T from position From on; else false,
+// and the build stops at Error<T, &member> for the first it lacks.
+template <class T, std::size_t From, template <class, auto> class Error, FieldName... Names>
+inline constexpr bool kFieldsFilled =
+    ((void)&report_field<T, Error, RecordFields<T>::fields, kFirstUnnamed<T, From, Names...>>,
+     kFirstUnnamed<T, From, Names...> == kNoField);
+
 // The declaration's field of the name of an entry's port field I.
 template <class Spec, std::size_t I>
 inline constexpr std::size_t declared_field = [] {
@@ -155,15 +193,48 @@
   return j;
 }();
 
-// An entry of a declaration's port fields: each port field of the entry is
-// the declaration's field of the same name.
-template <class Spec>
-RecordView<Spec> entry_of(const PortDecl& decl) {
+// An entry of a declaration: each port field of the entry is the
+// declaration's field of the same name, and each of its own fields, named
+// by Own, the value given for it (in the order of the names).
+template <class Spec, FieldName... Own, class... V>
+  requires(sizeof...(Own) == sizeof...(V))
+RecordView<Spec> entry_of(const PortDecl& decl, const V&... values) {
+  static_assert(kFieldsFilled<Spec, kEntryPortFieldCount<Spec>, entry_field_left_unfilled, Own...>);
+  static_assert(((field_of<Spec, Own> >= kEntryPortFieldCount<Spec>) && ...) && kEachOnce<Own...>,
+                "each name is one of the entry's own fields, given once");
   RecordView<Spec> e;
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (e.template set_field<I>(std::get<declared_field<Spec, I>>(RecordLayout<PortDecl>::fields).of(decl)), ...);
   }(std::make_index_sequence<kEntryPortFieldCount<Spec>>{});
+  (e.template set<Own>(values), ...);
   return e;
+}
+
+// A section of an interface: the declarations it comes from, and what makes
+// the entry of each.
+template <FieldName Name, class Decls, class EntryOf>
+struct Section {
+  static constexpr auto kName = Name;
+  const Decls& decls;
+  EntryOf entry;
+
+  // Each entry is added before the next is made: it may view scratch.
+  void add_to(BlockInterfaces::RowBuilder& row) const {
+    for (const auto& [key, decl] : decls) row.template add<Name>(key, entry(decl));
+  }
+};
+
+template <FieldName Name, class Decls, class EntryOf>
+Section<Name, Decls, EntryOf> section(const Decls& decls, EntryOf entry) {
+  return {decls, std::move(entry)};
+}
+
+// Adds the entries of every section of an interface, in the order given.
+template <class... S>
+void add_sections(BlockInterfaces::RowBuilder& row, const S&... sections) {
+  static_assert(kFieldsFilled<BlockInterface, 0, interface_section_left_unfilled, S::kName...>);
+  static_assert(kEachOnce<S::kName...>, "each section is given once");
+  (sections.add_to(row), ...);
 }
 
 }  // namespace
@@ -182,23 +253,24 @@
   // Declarations come in key order, each key once: every entry is added as
   // it stands.
   BlockInterfaces::RowBuilder row = out.begin_row();
-  for (const auto& [key, decl] : block.inputs) row.add<"inputs">(key, entry_of<InputSpec>(decl));
-  std::size_t i = 0;
-  for (const auto& [key, decl] : block.outputs) {
-    row.add<"outputs">(key, entry_of<OutputSpec>(decl).set<"source">(own.sources[i++]));
-  }
-  for (const auto& [key, decl] : block.states) {
-    row.add<"states">(key, entry_of<StateSpec>(decl).set<"manifold">(decl.manifold.value_or(Manifold::Euclidean)));
-  }
-  for (const auto& [key, decl] : block.discrete_states) {
-    row.add<"discrete_states">(key, entry_of<DiscreteStateSpec>(decl));
-  }
-  for (const auto& [key, decl] : block.params) {
-    // The default in its written form.
-    own.default_bytes.clear();
-    if (decl.default_value) append_json_value(own.default_bytes, *decl.default_value);
-    row.add<"params">(key, entry_of<ParamSpec>(decl).set<"default">(EncodedJson{own.default_bytes}));
-  }
+  std::size_t i = 0;  // the output's position in own.sources
+  add_sections(
+      row,
+      section<"inputs">(block.inputs, [](const auto& decl) { return entry_of<InputSpec>(decl); }),
+      section<"outputs">(block.outputs,
+                         [&i](const auto& decl) { return entry_of<OutputSpec, "source">(decl, own.sources[i++]); }),
+      section<"states">(block.states,
+                        [](const auto& decl) {
+                          return entry_of<StateSpec, "manifold">(decl, decl.manifold.value_or(Manifold::Euclidean));
+                        }),
+      section<"discrete_states">(block.discrete_states,
+                                 [](const auto& decl) { return entry_of<DiscreteStateSpec>(decl); }),
+      section<"params">(block.params, [](const auto& decl) {
+        // The default in its written form.
+        own.default_bytes.clear();
+        if (decl.default_value) append_json_value(own.default_bytes, *decl.default_value);
+        return entry_of<ParamSpec, "default">(decl, EncodedJson{own.default_bytes});
+      }));
   row.finish();
   return own.cycle;
 }
